The recording desktop and `pdfText` lean on `pdfinfo` and `pdftotext`, yet a failure of either tool is silent. A missing tool, a timeout or an unreadable PDF looks the same as a document with no pages or no text, and a timed-out tool's partial output passes for the whole. After `clear()`, a preview that writes nothing can even be credited with an older preview's pages. Failures should give the reason in the test output, with a page count of 0 or an empty text, and a count should belong to its own preview.

The recording desktop turns a preview into a PDF and asks `pdfinfo` for the number of pages, while `pdfText` asks `pdftotext` for the words. Both places start a `QProcess`, call `waitForFinished` and read standard output. Neither looks at the return value of `waitForFinished`, at the exit status, at the exit code or at standard error. Whatever happens to be in the output buffer is the answer.

That makes several different situations look alike. If `pdftotext` is not installed, `pdfText` returns an empty string. If the PDF was never written or is damaged, it most likely returns an empty string as well. If the document holds a picture and no text, it also returns an empty string or just white space, and that is the one case in which the result is correct. A preview has the same weakness: without a "Pages:" line, `pageCount` simply keeps its default of 0.

This matters most for checks that expect something to be absent. One test compares `pdfText(path).contains("Bolt M8 & nut")` with a flag that is false when the statement is printed as a picture. With `pdftotext` missing, the text is empty, `contains` gives false, and the comparison holds although no PDF was examined. Checks that expect text do fail in that situation, but their message is an empty text, which tells the reader nothing about the cause.

The timeout has a problem of its own. `waitForFinished(20000)` returns false when the 20 seconds are over, but the code goes on to `readAllStandardOutput()` regardless. Anything the tool has written by then is returned as though it were the complete text. A missing word near the end of a long document would then look like a fault in the program under test.

There is also a way to get a wrong page count without any tool failing. The file name comes from `previews.size() + 1`, and `clear()` empties `previews`, so the next preview uses `preview_1.pdf` again. Suppose the first preview wrote 3 pages, the test calls `clear()`, and the next `paint` returns before it starts a painter. The old `preview_1.pdf` should still be there, so `pdfinfo` reports 3 and `pageCount` becomes 3 for a preview that painted nothing.

I want one function that runs a PDF tool and decides whether its output can be trusted, because the two call sites need exactly the same decisions. `runPdfTool` returns a `std::optional<QString>`: a value when the tool finished with exit code 0, and `std::nullopt` otherwise. An empty text from a successful run is therefore a value, and it stays distinct from a failure up to the point where the callers choose their fallback. `<optional>` is already included for the file size limit.

The reason for a failure goes out through `qWarning`, with the tool, the PDF path and what went wrong. In a Qt test program that message normally lands in the test output beside the check that is running, which is where someone looks first. Adding an error member to `Preview` or a second parameter to `pdfText` would mean altering the header, and every test would have to remember to look at it.

I considered stopping the program with `qFatal`, since that would also catch the checks that hold for the wrong reason. It goes too far. A test may open a preview only to look at its title or orientation, and today it can do so on a machine without `pdfinfo`. So the fallback values stay what callers already know, 0 pages and an empty string, and the warning is what is new. A check for absent text can still hold after a failure, but it no longer does so quietly.

`runPdfTool` first tests whether the PDF exists as a file. The tools would complain about a missing file too, but then the message would name `pdfinfo` as the thing that failed, when the real cause is that nothing was painted. With the check, the warning says that the PDF file does not exist, and no process is started for it. The value returned for such a path is still 0 or an empty string.

When `waitForFinished` returns false, I need to separate a tool that never started from one that is still busy. `state()` answers that: `QProcess::NotRunning` means that the start failed, and `errorString()` holds the system's explanation. In the other case the process is killed and given one second to go away, so that the `QProcess` destructor does not meet a running child. The limits remain 10 seconds for `pdfinfo` and 20 seconds for `pdftotext`, now as named constants.

A tool that does finish can still have failed. A crash is recognised by `exitStatus()`, and an exit code other than 0 is reported together with the trimmed standard error, since that is where these tools explain themselves. The output of such a run is dropped, because half an answer is what misleads at present. Standard error from a successful run is ignored, so a mere remark about the PDF does not fill the log.

The page count moves into `pdfPageCount`, which looks for the "Pages:" line as before. A line "Pages:   3" still gives 3, because `mid(6)` cuts off the prefix and `trimmed()` the spaces. What is new is that `toInt` reports whether it understood the number. If no line yields a count, a warning says so before 0 is returned. The function returns at the first line that parses, whereas the present loop lets the last one win; `pdfinfo` prints a single such line, so the two agree.

For the reused file name, I remove any file at `p.pdfPath` before painting. In the example above, the second preview then finds no `preview_1.pdf`, the existence check reports that, and `pageCount` is 0 instead of 3. A preview that does paint would have overwritten the old file anyway, so nothing is lost for it. Numbering on past `clear()` would avoid the clash as well, but it needs a counter that outlives the list and would change the file names that tests get.

A test of this should pin down the cheap cases that need no broken installation. `pdfText` on a path that does not exist should return an empty string and give a warning that names the path. A preview with a `paint` that does nothing, shown after a painted one and a `clear()`, should have a `pageCount` of 0. The ordinary case, where a painted document reports its real number of pages without a warning, deserves a check beside them. A missing tool can be imitated by pointing `PATH` at an empty folder for the length of one test.

@@ -4,17 +4,91 @@
  * preview's pages go to a numbered PDF under the temporary folder; pdfinfo counts the pages, and
  * the pages are printed again when a print file is queued. Before main runs, a static object
  * points HOME at a scratch folder.
+ *
+ * pdfinfo and pdftotext can fail: they may be missing, hang or reject the file. Each failure gives
+ * a warning with its reason in the test's output. The page count is then 0 and the text is empty.
  */
 #include "recordingdesktop.h"
 
 #include "filesizelimit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// How long each PDF tool may run before it is killed.
+constexpr int PdfInfoTimeoutMs = 10000;
+constexpr int PdfToTextTimeoutMs = 20000;
+
+void warnAboutPdf(const QString &program, const QString &pdfPath, const QString &reason)
+{
+    qWarning("%s for %s: %s", qPrintable(program), qPrintable(pdfPath), qPrintable(reason));
+}
+
+// Runs a PDF tool and returns its standard output. The result is empty (nullopt) when the output
+// cannot be trusted; a warning has then given the reason. A tool that succeeds without any output
+// returns an empty string, so a PDF without text is not taken for a failure.
+std::optional<QString> runPdfTool(const QString &program, const QStringList &arguments,
+                                  const QString &pdfPath, int timeoutMs)
+{
+    // A file that was never written is the painter's doing, not the tool's.
+    if (!QFileInfo(pdfPath).isFile()) {
+        warnAboutPdf(program, pdfPath, "the PDF file does not exist");
+        return std::nullopt;
+    }
+    QProcess proc;
+    proc.start(program, arguments);
+    if (!proc.waitForFinished(timeoutMs)) {
+        if (proc.state() == QProcess::NotRunning) {
+            warnAboutPdf(program, pdfPath, "the tool did not start: " + proc.errorString());
+            return std::nullopt;
+        }
+        // Output written so far is only a part, so it is dropped with the process.
+        proc.kill();
+        proc.waitForFinished(1000);
+        warnAboutPdf(program, pdfPath, QString("not finished after %1 seconds").arg(timeoutMs / 1000));
+        return std::nullopt;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        warnAboutPdf(program, pdfPath, "the tool crashed");
+        return std::nullopt;
+    }
+    if (proc.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+        warnAboutPdf(program, pdfPath, QString("exit code %1: %2").arg(proc.exitCode()).arg(errors));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo finds in the file; 0 after a warning when it finds none.
+int pdfPageCount(const QString &pdfPath)
+{
+    const std::optional<QString> info = runPdfTool("pdfinfo", {pdfPath}, pdfPath, PdfInfoTimeoutMs);
+    if (!info)
+        return 0;
+    for (const QString &line : info->split('\n')) {
+        if (!line.startsWith("Pages:"))
+            continue;
+        // mid(6) skips the six characters of "Pages:", so "Pages:   3" gives 3.
+        bool ok = false;
+        const int count = line.mid(6).trimmed().toInt(&ok);
+        if (ok)
+            return count;
+    }
+    warnAboutPdf("pdfinfo", pdfPath, "the output holds no page count");
+    return 0;
+}
+
+} // namespace
 
 RecordingDesktop::RecordingDesktop()
 {
@@ -30,6 +104,7 @@
 void RecordingDesktop::clear()
 {
     messages.clear();
+    // The PDF files stay, but their numbering restarts: the next preview is preview_1.pdf again.
     previews.clear();
     openedUrls.clear();
     fileDialogCaptions.clear();
@@ -98,22 +173,14 @@
     p.title = title;
     // Files are numbered from 1, so the first preview writes preview_1.pdf.
     p.pdfPath = QString("%1/preview_%2.pdf").arg(tempFolder).arg(previews.size() + 1);
+    // After clear() an earlier preview's file can have this name. It is removed first, so that its
+    // pages are not counted for this preview when paint writes nothing.
+    QFile::remove(p.pdfPath);
     p.orientation = printer->pageLayout().orientation();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(p.pdfPath);
     paint(printer);
-    // Waits up to 10 seconds for pdfinfo; when it gives no "Pages:" line, pageCount stays 0.
-    const QString info = [&] {
-        QProcess proc;
-        proc.start("pdfinfo", {p.pdfPath});
-        proc.waitForFinished(10000);
-        return QString::fromUtf8(proc.readAllStandardOutput());
-    }();
-    for (const QString &line : info.split('\n')) {
-        // mid(6) skips the six characters of "Pages:", so "Pages:   3" gives 3.
-        if (line.startsWith("Pages:"))
-            p.pageCount = line.mid(6).trimmed().toInt();
-    }
+    p.pageCount = pdfPageCount(p.pdfPath);
     if (!printFileAnswers.isEmpty()) {
         p.printedTo = printFileAnswers.dequeue();
         printer->setOutputFileName(p.printedTo);
@@ -151,9 +218,7 @@
 
 QString pdfText(const QString &pdfPath)
 {
-    QProcess proc;
-    proc.start("pdftotext", {"-layout", pdfPath, "-"});
-    // Waits up to 20 seconds; when pdftotext gives no output, the result is an empty string.
-    proc.waitForFinished(20000);
-    return QString::fromUtf8(proc.readAllStandardOutput());
-}
+    // An empty string without a warning means that the PDF really holds no text.
+    return runPdfTool("pdftotext", {"-layout", pdfPath, "-"}, pdfPath, PdfToTextTimeoutMs)
+        .value_or(QString());
+}
